The retrieve benchmark reports one throughput figure per side for its two exchanges-only comparisons. When the library side is slower, nothing tells us whether each 16 KB exchange costs a little more, a few exchanges stall, or the local file writes take the time.

For those two comparisons, please also print how long the chunk exchanges and the local file writes took in the best run of each side: typical, slow and longest times, plus their part of that run. The existing throughput table, the ratio lines and the exit code rule should keep their meaning, and the FileRetrieve comparisons should not carry any extra measuring.

Each run is reduced to a single number today. `PlainClient`, `LibraryRun` and `ExchangeRun` read the clock once near the start and once at the end, then return `kSize / t / 1048576.0`, or 0 on failure. `Best` keeps the larger number for each side, and the table prints two speeds and a ratio. Whatever happened between the two clock readings is averaged away.

That is a poor fit for the exchanges comparisons, whose purpose is to show where the time goes. A lower ratio there can mean a uniformly dearer exchange, a handful of long waits, or a slower `WriteFile`. These causes call for different work in the library, yet the present output looks the same for all three.

Take a run of 4096 chunks, which is 64 MB divided by 16 KB, with no local file and ignoring the cost outside the exchanges. If every exchange takes 20 microseconds, the run lasts about 82 ms and the present code prints about 781 MB/s. If one of those exchanges takes 40 ms instead, the run lasts about 122 ms and it prints about 525 MB/s. A reader of the second figure would probably look for a cost in every exchange, although 4095 of them are fine.

With a time kept for each chunk, the second run shows a median of 20.0, a 90th and 99th percentile of 20.0, and a longest exchange of 40000.0 microseconds. A run in which every exchange takes about 30 microseconds has nearly the same throughput, but shows about 30 in all four columns. The two cases then separate at a glance.

I want the result of a run to be a small `Run` value: its duration in seconds, where 0 means failure, and two sets of `Steps`, one for exchanges and one for writes. `speed()` does the same division as before, so the throughput table keeps its meaning. `Best` then keeps the whole fastest run of each side, so the step times printed always belong to the speed printed above them. Mixing chunks from all rounds would describe a run that never happened.

Output parameters next to the returned speed look like a smaller change, but they are a trap in this code. The runs are evaluated as arguments of `Best::add`, and C++ does not fix the order in which arguments are evaluated. Passing a times vector by value in the same call could copy it before the run has filled it. Returning everything in one object avoids the question.

The gated comparison needs care. `PlainClient` also serves as the plain side of the FileRetrieve comparisons, and extra clock readings there would slow only that side and flatter the library ratio. So chunk timing is an argument of `PlainClient` that defaults to off, and `main` switches it on only for the two exchanges comparisons. `Timed` with a null `Steps` pointer simply runs the step and reads no clock.

In the exchanges comparisons both sides pay the same price: two clock readings around each exchange and two around each write. That is small beside moving 16 KB over a socket, and it falls equally on the library and the plain client. Room for all 4096 entries is reserved before the starting time is taken, so growth of the vectors does not land inside a measured run.

What counts as an exchange must match on both sides. For the plain client it is `SendAll` of the request followed by `RecvAll` of the whole reply. For the library it is the `NetService_SendPacket` call, which answers once the reply block is there. Freeing that block with `GlobalFree` stays outside the exchange time, as do the open and close requests, because they are not chunks. These costs still count in the run's duration, so they appear as the part of the run that the printed shares do not cover.

I do not try to time the chunks inside `FileRetrieve`. The benchmark calls it without a callback, and the callback it offers is called once with the final status, so it gives no view of single chunks. The exchanges comparisons exist to isolate that layer, and the new table belongs to them.

For the slow cases I use nearest-rank percentiles. With 4096 entries the median is the 2048th smallest time and the 99th percentile is the 4056th, while 100 gives the last one, the longest. With only four times of 10, 11, 12 and 90 microseconds, the median is 11 and the 90th percentile is 90. Every printed value is therefore a time that really occurred, and a mean of 30.75 would describe none of those four.

Failures need no special path. A run that breaks off keeps `seconds` at 0 even if some steps were already recorded, so its speed is 0 and `Best` never selects it. If no round of one side succeeds, its `Run` stays empty, and the percentiles and the share come out as 0 without dividing by zero. The write row is printed only when writes were timed, which leaves it out for the comparison without a local file. The exit code asks whether the same three best runs exist as before, now through `seconds`.

There is a limit to say plainly: the times come from the best of the four rounds, so a stall that hits only one round usually disappears along with that round. This fits the rule that the best of each side counts on a shared machine. A stall that survives into the fastest run is the one worth chasing.

The five `ratio` lines stay as they are, and the new rows do not begin with that word, so `bench/run` should probably pass over them as it does the present table, though that deserves a look. There is no fixed timing to assert. A check could pin the four-value percentile example, zeros for an empty `Run`, two exchange rows without a file, and exchange plus `WriteFile` rows for both sides when the local file is written. It could also confirm that the shares of one run do not add up to more than 100 percent, apart from rounding.

@@ -12,6 +12,10 @@
 //                 alone (no checksum check, no worker thread, no kernel
 //                 file library) against the plain exchange: once without
 //                 a local file, once both writing each chunk with WriteFile.
+// The two exchanges comparisons also time every chunk.  A second table gives,
+// for the best run of each side, the median, the 90th and 99th percentile
+// and the longest of the exchanges and of the WriteFile calls, and the part
+// of the run that they take up.
 // Lines "ratio NAME VALUE TARGET min" are for bench/run.
 //   bench_retrieve --plain-server FILE PORTFILE    (internal: the plain server)
 #include "bench_clock.h"
@@ -31,6 +35,51 @@
 constexpr DWORD kSize = 64u << 20;
 constexpr DWORD kChunk = 16384;
 constexpr int kRounds = 4;   // interleaved; the best of each side counts (the machine is shared)
+
+// How long the steps of one kind took in a run: seconds, one entry a chunk.
+struct Steps {
+    std::vector<double> times;
+    double total() const
+    {
+        double sum = 0;
+        for (double t : times) sum += t;
+        return sum;
+    }
+    // The time that `percent` (1 to 100) of the steps stay within, by nearest
+    // rank; 100 gives the longest step.  0 when no step was timed.
+    double percentile(size_t percent) const
+    {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// One run of one side: its duration (0: it failed) and, where the chunks
+// were timed, the steps.
+struct Run {
+    double seconds = 0;
+    Steps exchanges, writes;
+    double speed() const { return seconds > 0 ? kSize / seconds / 1048576.0 : 0.0; }   // MB/s
+    // Makes room for every chunk, so that no allocation falls into the run.
+    void expectSteps()
+    {
+        exchanges.times.reserve(kSize / kChunk);
+        writes.times.reserve(kSize / kChunk);
+    }
+};
+
+// Does `step` and answers its result; its duration goes to `steps` when
+// there is one (without one the clock is not read).
+template <class Step> auto Timed(Steps *steps, Step step) -> decltype(step())
+{
+    if (!steps) return step();
+    const double t0 = BenchNow();
+    auto result = step();
+    steps->times.push_back(BenchNow() - t0);
+    return result;
+}
 
 std::string Temp(const std::string &name)
 {
@@ -126,9 +175,12 @@
     }
 }
 
-// `local` empty: the replies are not written anywhere.
-double PlainClient(DWORD port, const std::string &local)
-{
+// `local` empty: the replies are not written anywhere.  `timed`: each
+// exchange and each write is timed too.
+Run PlainClient(DWORD port, const std::string &local, bool timed = false)
+{
+    Run run;
+    if (timed) run.expectSteps();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -136,7 +188,7 @@
     a.sin_port = htons(u_short(port));
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a)) return 0;
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a)) return run;
     double t0 = BenchNow();
     HANDLE out = local.empty() ? INVALID_HANDLE_VALUE
                                : CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -144,45 +196,59 @@
     for (DWORD offset = 0; offset < kSize;) {
         DWORD count = std::min(kSize - offset, kChunk);
         DWORD req[4] = {XFER_REQ_READ, 1, offset, count};
-        if (!SendAll(s, reinterpret_cast<char *>(req), sizeof req) || !RecvAll(s, reply.data(), int(16 + count)))
-            return 0;
+        const bool ok = Timed(timed ? &run.exchanges : nullptr, [&] {
+            return SendAll(s, reinterpret_cast<char *>(req), sizeof req) &&
+                   RecvAll(s, reply.data(), int(16 + count));
+        });
+        if (!ok) return run;
         DWORD written = 0;
-        if (out != INVALID_HANDLE_VALUE) WriteFile(out, reply.data() + 16, count, &written, nullptr);
+        if (out != INVALID_HANDLE_VALUE)
+            Timed(timed ? &run.writes : nullptr,
+                  [&] { return WriteFile(out, reply.data() + 16, count, &written, nullptr); });
         offset += count;
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    double t = BenchNow() - t0;
+    run.seconds = BenchNow() - t0;
     closesocket(s);
-    return kSize / t / 1048576.0;
-}
-
-double LibraryRun(const std::string &remote, const std::string &local)
-{
+    return run;
+}
+
+Run LibraryRun(const std::string &remote, const std::string &local)
+{
+    Run run;
     double t0 = BenchNow();
     DWORD ok = FileRetrieve(remote.c_str(), local.c_str(), 1, nullptr, nullptr);
-    double t = BenchNow() - t0;
-    return ok ? kSize / t / 1048576.0 : 0;
+    if (ok) run.seconds = BenchNow() - t0;
+    return run;
 }
 
 // One exchange through the comm library; the reply's field `field`, or 0.
-// The data of a read reply goes to `out` when there is one.
+// The data of a read reply goes to `out` when there is one; the times of the
+// exchange and of the write go to `run` when there is one.
 DWORD Exchange(DWORD connection, const void *request, DWORD length, DWORD field = 1,
-               HANDLE out = INVALID_HANDLE_VALUE)
+               HANDLE out = INVALID_HANDLE_VALUE, Run *run = nullptr)
 {
     void *reply = nullptr;
     DWORD replyLength = 0, written = 0;
-    DWORD status = NetService_SendPacket(connection, XFER_PACKET_TYPE, request, length, &reply, &replyLength, 2000);
+    DWORD status = Timed(run ? &run->exchanges : nullptr, [&] {
+        return NetService_SendPacket(connection, XFER_PACKET_TYPE, request, length, &reply, &replyLength, 2000);
+    });
     DWORD value = status == 0 && reply && replyLength >= 8 + 4 * field ? static_cast<DWORD *>(reply)[field] : 0;
     if (value && out != INVALID_HANDLE_VALUE)
-        WriteFile(out, static_cast<BYTE *>(reply) + 16, replyLength - 16, &written, nullptr);
+        Timed(run ? &run->writes : nullptr, [&] {
+            return WriteFile(out, static_cast<BYTE *>(reply) + 16, replyLength - 16, &written, nullptr);
+        });
     if (reply) GlobalFree(GlobalHandle(reply));
     return value;
 }
 
 // The file `name` (as the transfer server names it) read in 16 KB exchanges,
-// each chunk written to `local` unless that is empty.
-double ExchangeRun(const std::string &name, const std::string &local)
-{
+// each chunk written to `local` unless that is empty.  Each chunk's exchange
+// and write are timed; opening and closing the file are not chunks.
+Run ExchangeRun(const std::string &name, const std::string &local)
+{
+    Run run;
+    run.expectSteps();
     const double t0 = BenchNow();
     HANDLE out = local.empty() ? INVALID_HANDLE_VALUE
                                : CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -195,15 +261,15 @@
     bool ok = handle != 0;
     for (DWORD offset = 0; ok && offset < kSize; offset += kChunk) {
         const DWORD read[4] = {XFER_REQ_READ, handle, offset, kChunk};
-        ok = Exchange(connection, read, sizeof read, 2, out) == offset + kChunk;   // the next offset
+        ok = Exchange(connection, read, sizeof read, 2, out, &run) == offset + kChunk;   // the next offset
     }
     const DWORD close[2] = {XFER_REQ_CLOSE, handle};
     if (handle) Exchange(connection, close, sizeof close);
     if (connection) NetService_Disconnect(&connection);
     NetService_DoneUsingAPI();
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    const double t = BenchNow() - t0;
-    return ok ? kSize / t / 1048576.0 : 0;
+    if (ok) run.seconds = BenchNow() - t0;
+    return run;
 }
 
 enum class Cpus { Any, One, Split };
@@ -222,15 +288,37 @@
     for (HANDLE h : servers) SetProcessAffinityMask(h, server);
 }
 
+// The fastest run of each side, with the steps of that run.
 struct Best {
-    double library = 0, plain = 0;
-    void add(double l, double p)
-    {
-        library = std::max(library, l);
-        plain = std::max(plain, p);
-    }
-    double ratio() const { return plain > 0 ? library / plain : 0.0; }
+    Run library, plain;
+    void add(const Run &l, const Run &p)
+    {
+        if (l.speed() > library.speed()) library = l;
+        if (p.speed() > plain.speed()) plain = p;
+    }
+    double ratio() const { return plain.seconds > 0 ? library.speed() / plain.speed() : 0.0; }
 };
+
+// A line of the first table.
+void PrintSpeeds(const char *name, const Best &best)
+{
+    std::printf("  %-29s %8.1f %8.1f %7.2f\n", name, best.library.speed(), best.plain.speed(), best.ratio());
+}
+
+// A line of the second table: the steps of one kind in `run`.
+void PrintStep(const char *name, const char *kind, const Run &run, const Steps &steps)
+{
+    std::printf("  %-19s %-9s %8.1f %8.1f %8.1f %8.1f %6.1f%%\n", name, kind, 1e6 * steps.percentile(50),
+                1e6 * steps.percentile(90), 1e6 * steps.percentile(99), 1e6 * steps.percentile(100),
+                run.seconds > 0 ? 100 * steps.total() / run.seconds : 0.0);
+}
+
+// The lines of one run: its exchanges, and its writes if it made any.
+void PrintSteps(const char *name, const Run &run)
+{
+    PrintStep(name, "exchange", run, run.exchanges);
+    if (!run.writes.times.empty()) PrintStep(name, "WriteFile", run, run.writes);
+}
 
 } // namespace
 
@@ -273,8 +361,8 @@
     Best full, oneCpu, splitCpus, exchanges, exchangesWritten;
     for (int r = 0; r < kRounds; ++r) {
         full.add(LibraryRun(remote, local), PlainClient(plainPort, local));
-        exchanges.add(ExchangeRun(served, ""), PlainClient(plainPort, ""));
-        exchangesWritten.add(ExchangeRun(served, local), PlainClient(plainPort, local));
+        exchanges.add(ExchangeRun(served, ""), PlainClient(plainPort, "", true));
+        exchangesWritten.add(ExchangeRun(served, local), PlainClient(plainPort, local, true));
         HoldTo(Cpus::One, {server, plain});
         oneCpu.add(LibraryRun(remote, local), PlainClient(plainPort, local));
         HoldTo(Cpus::Split, {server, plain});
@@ -291,18 +379,21 @@
 
     std::printf("64 MB over loopback, 16 KB per exchange, best of %d interleaved rounds (MB/s)\n", kRounds);
     std::printf("                                 library    plain   ratio\n");
-    std::printf("  FileRetrieve                  %8.1f %8.1f %7.2f\n", full.library, full.plain, full.ratio());
-    std::printf("  FileRetrieve, one CPU         %8.1f %8.1f %7.2f\n", oneCpu.library, oneCpu.plain, oneCpu.ratio());
-    std::printf("  FileRetrieve, split CPUs      %8.1f %8.1f %7.2f\n", splitCpus.library, splitCpus.plain,
-                splitCpus.ratio());
-    std::printf("  exchanges only, no local file %8.1f %8.1f %7.2f\n", exchanges.library, exchanges.plain,
-                exchanges.ratio());
-    std::printf("  exchanges only, WriteFile     %8.1f %8.1f %7.2f\n", exchangesWritten.library,
-                exchangesWritten.plain, exchangesWritten.ratio());
+    PrintSpeeds("FileRetrieve", full);
+    PrintSpeeds("FileRetrieve, one CPU", oneCpu);
+    PrintSpeeds("FileRetrieve, split CPUs", splitCpus);
+    PrintSpeeds("exchanges only, no local file", exchanges);
+    PrintSpeeds("exchanges only, WriteFile", exchangesWritten);
+    std::printf("exchanges only: time per chunk in the best run of each side (microseconds), part of that run\n");
+    std::printf("  %-29s %8s %8s %8s %8s %7s\n", "", "median", "90%", "99%", "longest", "of run");
+    PrintSteps("library, no file", exchanges.library);
+    PrintSteps("plain, no file", exchanges.plain);
+    PrintSteps("library, local file", exchangesWritten.library);
+    PrintSteps("plain, local file", exchangesWritten.plain);
     std::printf("ratio FileRetrieve %.3f 0.9 min\n", full.ratio());
     std::printf("ratio FileRetrieveOneCpu %.3f - min\n", oneCpu.ratio());
     std::printf("ratio FileRetrieveSplitCpus %.3f - min\n", splitCpus.ratio());
     std::printf("ratio RetrieveExchangesOnly %.3f - min\n", exchanges.ratio());
     std::printf("ratio RetrieveExchangesWriteFile %.3f - min\n", exchangesWritten.ratio());
-    return full.library > 0 && full.plain > 0 && exchanges.library > 0 ? 0 : 1;
-}
+    return full.library.seconds > 0 && full.plain.seconds > 0 && exchanges.library.seconds > 0 ? 0 : 1;
+}
